The peer tests never replay a queued move, deletion or flag change that names its message by Message-ID, although messages the store has no UID for depend on it. Cover these three against both Dovecot instances, including flagging a message just after its move.

Op has three variants for a message whose UID the store does not have: MoveByMessageId, DeleteByMessageId and SetFlagsByMessageId. The existing replay test ends with a check on uid 4, and the changes that it queues name UIDs. The search by Message-ID is therefore not exercised against a real server here. If it broke, a local move or deletion could stay undone on the server while the tests still passed.

I want a test of its own rather than more changes in the existing replay test. That test deliberately leaves another client's \Deleted message in INBOX, and without UIDPLUS this holds back the expunge. With a clean INBOX, expunge_uids finds no foreign \Deleted message, so both instances should end with the same mailboxes and the expectations need no branch on hidden. The test still needs the Message-ID of each mail. The message function returns the whole mail text and test_message generates the ID inside it, so a small helper that reads the ID back out is enough and the shared support header stays as it is.

Order matters for the moved message. Its flag change names Archive, where the message only arrives through the move queued before it, so the test also pins down that the queue is replayed oldest first. I queue the move, then the flags, then the deletion, and I leave a third message in INBOX that no change names. The helper returns the ID without angle brackets; bare_message_id treats both spellings as the same message, so that form is safe.

For a mail with the header Message-ID: <a@b>, the helper gives a@b. INBOX starts with uids 1, 2 and 3. After the replay I expect it to hold uid 3 alone, without flags, and Archive to hold uid 1 with "SF". The full server view is the right comparison, because it would also show a message that is merely marked \Deleted. The queue must be empty as well, since a change left behind would be replayed again.

@@ -45,6 +45,13 @@
 
 std::string message(const std::string& subject, const std::string& extra = {}, std::size_t body_bytes = 40) {
     return tovik_peers_test::test_message(subject, extra, body_bytes);
+}
+
+// The Message-ID of a mail made by `message`, without its angle brackets.
+std::string message_id_in(const std::string& mail) {
+    const std::string field = "Message-ID: <";
+    const auto start = mail.find(field) + field.size();
+    return mail.substr(start, mail.find('>', start) - start);
 }
 
 using tovik_peers_test::HAS_SOURCE;
@@ -220,6 +227,24 @@
                 testing::HasSubstr("\\Deleted"));
 }
 
+TEST_P(SyncPeers, ReplayedChangesFindMessagesByMessageId) {
+    const auto moved = message("moved");
+    const auto deleted = message("deleted");
+    for (const auto& mail : {moved, deleted, message("untouched")}) save("INBOX", mail);
+    refresh();
+    // The flags are for the copy in Archive, which is there only once the move has been replayed.
+    queue(Op::MoveByMessageId{"INBOX", message_id_in(moved), "Archive", false});
+    queue(Op::SetFlagsByMessageId{"Archive", message_id_in(moved), true, true, std::nullopt});
+    queue(Op::DeleteByMessageId{"INBOX", message_id_in(deleted)});
+    const auto got = on_connection([&](ImapConnection& c) -> asio::awaitable<std::expected<void, AppError>> {
+        co_return co_await sync::replay_ops(*state, account, c);
+    });
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(state->store->list_ops(account.id).value().empty());
+    EXPECT_EQ(server("INBOX"), (Mailbox{{3, ""}}));
+    EXPECT_EQ(server("Archive"), (Mailbox{{1, "SF"}}));
+}
+
 // The reliability run: a session (restarted like the supervisor does, but at once) runs while the
 // mailbox changes under it from two sides and its connection is cut; after a quiet pass the store
 // equals the server and no queued change touched the replaced folder's messages.
